The navigation history tests judge where the history stands by what going back and forward returns. What the history itself reports as its current entry is not checked, although that entry is the page the user is on. Emptying the history is not exercised, and neither is a module reread that removes a node before the current one. Extend the tests to pin the current entry after visits, moves, a move refused at the start, trimming, rereading and clearing. Also pin that scroll positions belong to the current entry. The existing checks must stay, and the history's behaviour must not change.

The present checks look at the history from the outside. They call `Back()` or `Forward()`, pass the result through the `Node` helper and compare paths. That shows what a move returns, but not which entry the history regards as current afterwards. `NavigationHistory` answers that question through `Current()`, which returns a pointer to the current entry, or `nullptr` when there are no entries. If a move returned the right entry and left the current position somewhere else, a single check on the return value would still pass, and only a later move might expose it.

I want the current entry checked directly at the points where it can go wrong. Since `Current()` returns a pointer, dereferencing it in each comparison would crash the test binary on an unexpected `nullptr`. A small helper, `CurrentNode`, avoids that. It mirrors `Node` by returning `std::nullopt` when there is no entry and the node's path otherwise, so a failure prints as an ordinary mismatch. I prefer this to overloading `Node` for pointers, because `CurrentNode(history)` says at the call what is being asked.

In the first test the interesting point is the refused move. After the visits to `a`, `b` and `c`, two calls to `Back()` return `b` and then `a`, and a third returns nothing. Today the position after that refusal is only inferred from the next `Forward()`, which returns `b`. The new check states that the current node is still `{"root", "a"}`. I also check that visiting `c` a second time leaves `c` current, because the size of 3 alone does not say which entry that is.

The trimming test walks back 199 steps and ends at `"50"`, which shows that the oldest entries are gone. It does not come back again. I add the return trip: the loop over `Forward()` counts `steps` down from 199, so it must reach 0 with `"249"` as the last node, since the visits run from 0 to 249. The current node is checked at both ends, `"50"` before the return and `"249"` after it. Counting the same variable down ties the two walks together, so an entry lost or repeated in one direction shows up as a number other than 0.

In the existing `Retain` test the current node `c` is itself dropped, and the current entry falls back to `a`. The checks there say that nothing lies behind and that `d` lies ahead, and I add the direct statement that `a` is current. After the second `Retain`, which accepts no node, the size is 0, and there I check that `Current()` is `nullptr`. The header documents both outcomes, so neither check asks for new behaviour.

The more valuable `Retain` case is a current entry that survives while an earlier one disappears. Take `a`, `b`, `c`, `d` with `c` current, and drop `a`. The current index has to move from 2 to 1, because the remaining list is `b`, `c`, `d`. An implementation that kept index 2 would silently make `d` current. The page test's `Retain` drops `b` and then goes forward to the comparison page, so the dropped node there is not one that shifts the current entry. The new test therefore checks that `c` is current, that `d` is ahead, and that `b` is the first entry behind it.

Scroll positions depend on the same notion of a current entry. The new test scrolls `a` to 120 and visits `a` again, which must leave 120 in place because going to the current place again changes nothing. It then visits `b`, which starts at 0. After going back and scrolling `a` to 15, moving forward must still give 0 for `b`, and moving back must give 15 for `a`. This catches a scroll written to the newest entry instead of the current one.

`Clear()` gets a test of its own, and I call it while an entry still lies ahead. With `a`, `b` and `c` visited and `b` current, clearing must leave size 0, no current entry, and nothing to go back or forward to. The visit to `d` afterwards matters as well: it must give size 1 with `d` current and `CanGoBack()` false. That would catch a stale position carried over from before the clear.

I leave two things out on purpose. What happens when the current node is dropped and no earlier one survives is not spelled out in the header for the case where later entries remain, so a check there would only freeze a guess. Calling `SetScroll` on an empty history is equally unspecified. The expectations I add come from documented behaviour, so they should all hold for the class as it is; a failure would point at a real disagreement between the class and its own description.

@@ -12,15 +12,23 @@
   return entry->node;
 }
 
+std::optional<Path> CurrentNode(const NavigationHistory& history) {
+  const HistoryEntry* current = history.Current();
+  if (!current) return std::nullopt;
+  return current->node;
+}
+
 TEST(NavigationHistory, GoesBackAndForwardAndDropsWhatLayAheadOnAVisit) {
   NavigationHistory history;
   EXPECT_FALSE(history.Back());
   for (const char* node : {"a", "b", "c"}) history.Visit({"root", node});
   history.Visit({"root", "c"});  // the current node again: no new entry
   EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(CurrentNode(history), (Path{"root", "c"}));
   EXPECT_EQ(Node(history.Back()), (Path{"root", "b"}));
   EXPECT_EQ(Node(history.Back()), (Path{"root", "a"}));
   EXPECT_FALSE(history.Back());
+  EXPECT_EQ(CurrentNode(history), (Path{"root", "a"}));  // nothing before it: it stays current
   EXPECT_EQ(Node(history.Forward()), (Path{"root", "b"}));
   history.Visit({"root", "d"});
   EXPECT_FALSE(history.CanGoForward());
@@ -37,6 +45,11 @@
   while (auto back = history.Back()) last = back->node, ++steps;
   EXPECT_EQ(steps, 199u);
   EXPECT_EQ(last, Path{"50"});
+  EXPECT_EQ(CurrentNode(history), Path{"50"});
+  while (auto forward = history.Forward()) last = forward->node, --steps;
+  EXPECT_EQ(steps, 0u);
+  EXPECT_EQ(last, Path{"249"});
+  EXPECT_EQ(CurrentNode(history), Path{"249"});
 }
 
 TEST(NavigationHistory, RetainKeepsExistingNodesAndTheNearestEarlierCurrent) {
@@ -47,10 +60,12 @@
   history.Retain([](const Path& p) { return p[0] != "b" && p[0] != "c"; });
   EXPECT_EQ(history.Size(), 2u);
   EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(CurrentNode(history), Path{"a"});
   EXPECT_EQ(Node(history.Forward()), Path{"d"});
 
   history.Retain([](const Path&) { return false; });
   EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.Current(), nullptr);
   EXPECT_FALSE(history.Back());
   EXPECT_FALSE(history.Forward());
 }
@@ -79,5 +94,47 @@
   EXPECT_EQ(history.Forward()->pageKey, "comparison:/old.ec");
 }
 
+TEST(NavigationHistory, RetainKeepsTheCurrentEntryWhenAnEarlierOneGoes) {
+  NavigationHistory history;
+  for (const char* node : {"a", "b", "c", "d"}) history.Visit({node});
+  ASSERT_EQ(Node(history.Back()), Path{"c"});
+  history.Retain([](const Path& p) { return p[0] != "a"; });
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(CurrentNode(history), Path{"c"});
+  EXPECT_EQ(Node(history.Forward()), Path{"d"});
+  EXPECT_EQ(Node(history.Back()), Path{"c"});
+  EXPECT_EQ(Node(history.Back()), Path{"b"});
+  EXPECT_FALSE(history.Back());
+}
+
+TEST(NavigationHistory, SetScrollChangesTheCurrentEntryOnly) {
+  NavigationHistory history;
+  history.Visit({"root", "a"});
+  history.SetScroll(120);
+  history.Visit({"root", "a"});  // the current place again: its scroll position stays
+  ASSERT_NE(history.Current(), nullptr);
+  EXPECT_EQ(history.Current()->scroll, 120);
+  history.Visit({"root", "b"});
+  ASSERT_TRUE(history.Back());
+  history.SetScroll(15);
+  EXPECT_EQ(history.Forward()->scroll, 0);
+  EXPECT_EQ(history.Back()->scroll, 15);
+}
+
+TEST(NavigationHistory, ClearLeavesNoCurrentEntryAndStartsAfresh) {
+  NavigationHistory history;
+  for (const char* node : {"a", "b", "c"}) history.Visit({node});
+  ASSERT_EQ(Node(history.Back()), Path{"b"});
+  history.Clear();
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_FALSE(history.Back());
+  EXPECT_FALSE(history.Forward());
+  history.Visit({"root", "d"});
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_EQ(CurrentNode(history), (Path{"root", "d"}));
+  EXPECT_FALSE(history.CanGoBack());
+}
+
 }  // namespace
 }  // namespace ec
